The geometry tests leave several rotation operations unchecked. Nothing tests that a direction, unlike a point, ignores the translation. The member steps skip the x turn applied after a matrix and the z turn applied before it. Setting a matrix from a quaternion is not tried on one that already holds other values, a conjugate is not shown to undo its rotation, and a blend is checked only at its midpoint. Please cover these cases, including the ends of a blend towards a negated quaternion, so that a mistake in them fails here and not in transform code.

These tests exist to fix conventions, and the opening comment lists them: points are row vectors, products apply the left factor first, and positive angles follow the right-hand rule. One convention the geometry header states is missing from that list: `VectorTransform` transforms a direction and leaves the translation row out. Mixing up points and directions gives results that look right near the origin and wrong elsewhere, so this belongs beside the other conventions, in the comment as well as in a check.

The other gaps are also about rotations. In the table of member steps, the rotation entries are `RotateY`, `PreRotateY`, `RotateZ` and `PreRotateX`. The class also has `RotateX` and `PreRotateZ`, and neither has an entry. If the implementation writes each axis out separately, which is probable, a correct `PreRotateX` says nothing about `RotateX`: a swapped order or a wrong sign in the missing pair would pass unnoticed.

The existing `base` suits the two new entries. It is a turn of 0.3 about x followed by a move of (1, 2, 3). For `RotateX(0.9f)`, the appended and prepended forms have the same 3x3 part, because both turns are about x and add up to 1.2. They differ only in the translation: prepending leaves (1, 2, 3) as it is, while appending turns it into about (1, -1.107, 3.431). The comparison therefore catches a wrong order even for this same-axis case. With `PreRotateZ`, the axes differ, so the 3x3 part changes with the order too.

For directions I want one matrix that does three different things: a scale of 2 along x, a quarter turn about z, and a move of (5, 6, 7). The direction (1, 0, 0) must become (0, 2, 0), while the point (1, 0, 0) must land on (5, 8, 7). If `VectorTransform` added the translation by mistake, it would return the second value instead of the first. The present tests make no such comparison. Calling `NoTrans` on the same matrix then has to make the point land on (0, 2, 0) too, which ties the two notions together and checks that clearing the translation leaves the axes alone.

Quaternions can reach a matrix through `MakeMatrix` or `SetRotate`. The header says that both leave the matrix as the rotation without translation, so whatever was there before must disappear. A test that starts from a default matrix cannot show this, because the identity already has a zero translation. I start both from a matrix whose elements are all nonzero, with the translation (11, 12, 13), and expect exactly `RotateZMatrix(quarterTurn)`. An implementation that wrote only the three axes would leave (11, 12, 13) behind and fail.

`Conjugate` is meant as the inverse of a unit quaternion. I check it in two ways: its matrix has to equal `Inverse` of the rotation's matrix, and the product of a quaternion with its conjugate has to give the identity. The axis (2, -1, 0.5), once normalized, has three nonzero components, so a missed sign on any part of the vector would show. I compare matrices rather than quaternion components, because q and -q stand for the same rotation and the components could legitimately differ in sign.

The slerp checks use 0.5, with `end` and with `negatedEnd`. A midpoint test cannot tell whether the blend parameter runs from `start` to the end or the other way round, since swapping the two gives 0.8 in either case. The ends can tell. With u = 0 the result has to be the turn of 0.2, and with u = 1 the turn of 1.4. I use `negatedEnd` for both, so the sign handling for the short way is exercised at the ends as well. Again the comparison is between matrices, so it does not matter which sign the result carries.

I considered looping over many angles and axes, but the surrounding tests prefer a few values whose results a reader can work out, and a convention needs only one case that distinguishes right from wrong. The two missing steps go into the existing table, since its loop already does what they need. The direction, replacement and conjugate checks each state a separate rule, so they get their own tests with names that say what broke.

Rounding needs no special care. `matricesNear` and `pointsNear` allow 1e-4 per element, and these cases involve only a few products of moderate size, so a float error should stay well below that. Every expected value follows from the conventions documented in the geometry header, not from what some particular implementation happens to return, so the checks should hold against the present code.

Nothing outside the tests has to change. The existing checks keep their inputs and expectations, and the new calls all use operations the geometry header already declares. The one piece of prose to adjust is the opening comment, which gains the rule about directions and is rewrapped around it.

@@ -1,9 +1,9 @@
 /*
- * Fixes the conventions that transform code relies on: points are row vectors, products apply the
- * left factor first, and positive angles follow the right-hand rule. The tests of inverses,
- * quaternions and affine decomposition build on these, multiplying or composing results back and
- * comparing them with the starting matrix. Singular and collapsed input has to give finite
- * results.
+ * Fixes the conventions that transform code relies on: points are row vectors, directions leave out
+ * the translation, products apply the left factor first, and positive angles follow the right-hand
+ * rule. The tests of inverses, quaternions and affine decomposition build on these, multiplying or
+ * composing results back and comparing them with the starting matrix. Singular and collapsed input
+ * has to give finite results.
  */
 #include <hostsdk/geometry.h>
 
@@ -37,6 +37,17 @@
       {RotateZMatrix(quarterTurn), {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
   };
   for (const Case& c : cases) EXPECT_TRUE(pointsNear(c.to, c.from * c.rotation));
+}
+
+TEST(MatrixConventions, DirectionsTurnAndScaleButDoNotMove) {
+  Matrix3 m = ScaleMatrix({2.0f, 1.0f, 1.0f}) * RotateZMatrix(quarterTurn) * TransMatrix({5.0f, 6.0f, 7.0f});
+  Point3 alongX(1.0f, 0.0f, 0.0f);
+  // The scale doubles the length and the turn lays it along y; only the point is moved as well.
+  EXPECT_TRUE(pointsNear({0.0f, 2.0f, 0.0f}, VectorTransform(alongX, m)));
+  EXPECT_TRUE(pointsNear({5.0f, 8.0f, 7.0f}, alongX * m));
+  // Once the translation is cleared, the point goes where the direction went.
+  m.NoTrans();
+  EXPECT_TRUE(pointsNear({0.0f, 2.0f, 0.0f}, alongX * m));
 }
 
 TEST(MatrixConventions, MemberStepsAppendAndPreStepsPrepend) {
@@ -61,6 +72,8 @@
       {[](Matrix3& m) { m.PreRotateY(0.7f); }, RotateYMatrix(0.7f) * base},
       {[](Matrix3& m) { m.RotateZ(-1.1f); }, base * RotateZMatrix(-1.1f)},
       {[](Matrix3& m) { m.PreRotateX(2.0f); }, RotateXMatrix(2.0f) * base},
+      {[](Matrix3& m) { m.RotateX(0.9f); }, base * RotateXMatrix(0.9f)},
+      {[](Matrix3& m) { m.PreRotateZ(-0.6f); }, RotateZMatrix(-0.6f) * base},
       {[](Matrix3& m) {
          m.Scale({2.0f, 3.0f, 4.0f});
        },
@@ -136,6 +149,30 @@
   EXPECT_TRUE(matricesNear(firstMatrix, readBack));
 }
 
+TEST(Quaternions, SettingAMatrixReplacesWhatItHeld) {
+  Quat turn(AngAxis({0.0f, 0.0f, 1.0f}, quarterTurn));
+  // No element is zero, so anything left over from before shows up in the comparison.
+  Matrix3 filled({1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}, {7.0f, 8.0f, 10.0f}, {11.0f, 12.0f, 13.0f});
+  Matrix3 made = filled;
+  turn.MakeMatrix(made);
+  EXPECT_TRUE(matricesNear(RotateZMatrix(quarterTurn), made));
+  Matrix3 set = filled;
+  set.SetRotate(turn);
+  EXPECT_TRUE(matricesNear(RotateZMatrix(quarterTurn), set));
+}
+
+TEST(Quaternions, TheConjugateUndoesTheRotation) {
+  Quat turn(AngAxis(Normalize(Point3(2.0f, -1.0f, 0.5f)), 1.7f));
+  Matrix3 turned;
+  Matrix3 back;
+  Matrix3 both;
+  turn.MakeMatrix(turned);
+  turn.Conjugate().MakeMatrix(back);
+  EXPECT_TRUE(matricesNear(Inverse(turned), back));
+  (turn * turn.Conjugate()).MakeMatrix(both);
+  EXPECT_TRUE(matricesNear(Matrix3(1), both));
+}
+
 TEST(Quaternions, AngleAxisRoundTripAndSlerp) {
   Point3 axis = Normalize(Point3(-1.0f, 0.5f, 2.0f));
   AngAxis back(Quat(AngAxis(axis, 2.5f)));
@@ -159,6 +196,12 @@
   Quat negatedEnd(-end.x, -end.y, -end.z, -end.w);
   Slerp(start, negatedEnd, 0.5f).MakeMatrix(halfway);
   EXPECT_TRUE(matricesNear(RotateZMatrix(0.8f), halfway));
+  // The midpoint is the same in both directions; the ends show that u runs from start to end.
+  Matrix3 atLimit;
+  Slerp(start, negatedEnd, 0.0f).MakeMatrix(atLimit);
+  EXPECT_TRUE(matricesNear(RotateZMatrix(0.2f), atLimit));
+  Slerp(start, negatedEnd, 1.0f).MakeMatrix(atLimit);
+  EXPECT_TRUE(matricesNear(RotateZMatrix(1.4f), atLimit));
 }
 
 TEST(AffineDecomposition, RoundTripsScaleRotationAndTranslation) {
